In the reader with two translations side by side, the lazy-fill tests find a verse only through translation A. Translation B could therefore stay unformatted, drift while scrolling or pick up a selection, and the checks that follow one verse would not notice.

Please have these cases look at every translation the mode shows: the jump to a verse far down followed by scrolling up, the row formatted late, and the scroll to the end of a long chapter. The selection case should also confirm that the same verse in B stays unselected. Existing checks on A must remain.

The helper `view(int verse)` asks the reading layout for a verse with the module code fixed to `QStringLiteral("A")`. Every case that follows one particular verse goes through it, so in mode 2, where A and B are both on screen, the verse it finds is always A's. Whatever happens to B's text of the same verse escapes those checks.

That is a real gap, because side by side is where lazy filling is most delicate. Two views share a verse, and each has its own pending text, its own widget and its own selection. A fault that leaves B behind while A is handled properly is quite plausible, and it is exactly what a test that only asks for A cannot catch.

The smallest useful step is to let the helper take the module code, with A as the default. Calls such as `r.view(120)` keep their present meaning, and a case that cares about B can name it. Next to it I want `codes()`, which gives A alone in mode 0 and A and B otherwise. The cases can then loop over the translations on screen without repeating the mode condition.

I considered walking over `widgets()` instead, since it already covers every view in the layout. It returns bare widgets in layout order, though, with null for views that have none, so it suits statements about whole rows better than statements about verse 151 of B. The lookup by verse and module code says precisely which text is meant, and the layout already offers it.

In the jump case, the present code stores a single `before` from `target` and expects `before + step` after the scroll bar goes up by one viewport height. I replace it with one position per translation, recorded before the scroll and compared afterwards in the same order. As an example, take a step of 450 and a top of 5 in both columns. If A lands at 455 and B at 470, the present lines pass, because only A is compared. The new lines expect 455 for B as well and fail.

Before recording a position, the loop asserts that the verse has a widget and expects it to be laid out. The assertion matters because `topOnScreen` dereferences the widget without checking it. For A this repeats what the case has already established. For B it is new, and it turns a missing widget into a readable failure instead of a crash. The check that verse 119 is laid out after the scroll moves into the second loop, so it covers both columns too.

The late formatting case needs some care with order. `makeText` of the text source is documented as giving documents to the views still waiting for an item, so one item probably serves the whole row. Reading A's content may therefore format B as well. If a single loop checked `isTextPending()` and then read the content, B might already be formatted when its turn came, and the check would fail for a harmless reason. So one loop first expects every translation to be pending, and only then does a second loop read the contents.

For verse 151 in mode 2, the present lines compare one string, A's, with the content A has after the chapter is filled again at verse 150. With the new lines `lateContents` holds two strings, each expected to contain "verse 151". After the refill, each is compared with the content of the same translation. In mode 0 there is still exactly one string, so that mode checks what it checks today.

The case that scrolls to the end gets the same loop around its existing expectations. The last verse must have a view and a widget in each translation, lie wholly inside the viewport, be formatted and laid out, and contain its own verse number. This should hold whichever way the two texts of a verse are placed, because the bar is at its maximum and the case already expects the last verse to fit there.

In the selection case, the word is selected in A's verse 2, and the closing lines check that A still has its widget and its range after the trip down and back. Nothing there says what B's verse 2 looks like at that moment, although its widget may have been handed to another row and back. I add that B's verse has a widget of its own, that this widget belongs to B's view, and that its selection is collapsed. The code is written out here rather than looped, because the two translations have different expectations.

Failure messages need to say which translation broke. The existing expectations only append `mode`, which no longer identifies the text once a loop runs over two codes. `SCOPED_TRACE` with the code at the top of each loop adds it to every failure inside, assertions included, so the expectations themselves can keep their wording.

The limits are modest. These checks tell verses and views apart, and they do not compare the wording of A with that of B. No expectation on A is lost, since A is the first entry of `codes()` in each mode. What still has to be confirmed by running the cases is my assumption that B's row is handled together with A's in the lazy pass, which the rest of the program's row-wise design makes likely.

@@ -63,9 +63,14 @@
         QTest::qWait(250);
     }
     QAbstractScrollArea* area() const { return sub->textScrollView->widget()->findChild<QAbstractScrollArea*>(); }
-    std::shared_ptr<MyBibleDictText> view(int verse) const
-    {
-        return sub->readingLayout->getBibleDictTextFromVerse(43, 1, verse, QStringLiteral("A"));
+    /// The translations on screen: A alone in mode 0, else A and B.
+    QStringList codes() const
+    {
+        return mode == 0 ? QStringList{QStringLiteral("A")} : QStringList{QStringLiteral("A"), QStringLiteral("B")};
+    }
+    std::shared_ptr<MyBibleDictText> view(int verse, const QString& code = QStringLiteral("A")) const
+    {
+        return sub->readingLayout->getBibleDictTextFromVerse(43, 1, verse, code);
     }
     static MyBibleDictTextWidget* widgetOf(const std::shared_ptr<MyBibleDictText>& v)
     {
@@ -142,12 +147,22 @@
         EXPECT_EQ(r.f.util().getCurrentVerse().verse, 120) << mode;
 
         // Scrolling up into estimated text: the verse moves exactly as far as the scroll.
-        const int before = r.topOnScreen(target);
+        QList<int> before;
+        for (const QString& code : r.codes()) {
+            SCOPED_TRACE(code.toStdString());
+            const auto shown = r.view(120, code);
+            ASSERT_TRUE(LazyReader::widgetOf(shown)) << mode;
+            EXPECT_TRUE(LazyReader::widgetOf(shown)->isLaidOut()) << mode;
+            before << r.topOnScreen(shown);
+        }
         const int step = r.area()->viewport()->height();
         QScrollBar* bar = r.area()->verticalScrollBar();
         bar->setValue(bar->value() - step);
-        EXPECT_EQ(r.topOnScreen(target), before + step) << mode;
-        EXPECT_TRUE(LazyReader::widgetOf(r.view(119))->isLaidOut()) << mode;
+        for (const QString& code : r.codes()) {
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(r.topOnScreen(r.view(120, code)), before.takeFirst() + step) << mode;
+            EXPECT_TRUE(LazyReader::widgetOf(r.view(119, code))->isLaidOut()) << mode;
+        }
     }
 }
 
@@ -209,20 +224,31 @@
         LazyReader r(mode);
         r.fill(1, 1);
         // Far below the first screen: not even formatted yet.
-        const auto late = r.view(151);
-        ASSERT_TRUE(late) << mode;
-        EXPECT_TRUE(late->isTextPending()) << mode;
-        const QString lateContent = contentOf(late);
-        EXPECT_FALSE(late->isTextPending()) << mode;
-        EXPECT_TRUE(lateContent.contains(QStringLiteral("verse 151"))) << mode;
+        for (const QString& code : r.codes()) {
+            SCOPED_TRACE(code.toStdString());
+            ASSERT_TRUE(r.view(151, code)) << mode;
+            EXPECT_TRUE(r.view(151, code)->isTextPending()) << mode;
+        }
+        // Only now read: reading one translation may format its whole row.
+        QStringList lateContents;
+        for (const QString& code : r.codes()) {
+            SCOPED_TRACE(code.toStdString());
+            const auto late = r.view(151, code);
+            lateContents << contentOf(late);
+            EXPECT_FALSE(late->isTextPending()) << mode;
+            EXPECT_TRUE(lateContents.last().contains(QStringLiteral("verse 151"))) << mode;
+        }
 
         // Formatted with the fill when the chapter opens at the verse before it.
         r.fill(2, 1);
         r.fill(1, 150);
-        const auto eager = r.view(151);
-        ASSERT_TRUE(eager) << mode;
-        EXPECT_FALSE(eager->isTextPending()) << mode;
-        EXPECT_EQ(contentOf(eager), lateContent) << mode;
+        for (const QString& code : r.codes()) {
+            SCOPED_TRACE(code.toStdString());
+            const auto eager = r.view(151, code);
+            ASSERT_TRUE(eager) << mode;
+            EXPECT_FALSE(eager->isTextPending()) << mode;
+            EXPECT_EQ(contentOf(eager), lateContents.takeFirst()) << mode;
+        }
     }
 }
 
@@ -239,16 +265,19 @@
         }
         bar->setValue(bar->maximum());
         r.settle();
-        const auto last = r.view(LazyReader::kVerses);
-        ASSERT_TRUE(last) << mode;
-        MyBibleDictTextWidget* w = LazyReader::widgetOf(last);
-        ASSERT_TRUE(w) << mode;
-        const int top = r.topOnScreen(last);
-        EXPECT_GE(top, 0) << mode;
-        EXPECT_LE(top + w->height(), r.area()->viewport()->height()) << mode;
-        EXPECT_FALSE(last->isTextPending()) << mode;
-        EXPECT_TRUE(w->isLaidOut()) << mode;
-        EXPECT_TRUE(w->plainText().contains(QStringLiteral("verse %1").arg(LazyReader::kVerses))) << mode;
+        for (const QString& code : r.codes()) {
+            SCOPED_TRACE(code.toStdString());
+            const auto last = r.view(LazyReader::kVerses, code);
+            ASSERT_TRUE(last) << mode;
+            MyBibleDictTextWidget* w = LazyReader::widgetOf(last);
+            ASSERT_TRUE(w) << mode;
+            const int top = r.topOnScreen(last);
+            EXPECT_GE(top, 0) << mode;
+            EXPECT_LE(top + w->height(), r.area()->viewport()->height()) << mode;
+            EXPECT_FALSE(last->isTextPending()) << mode;
+            EXPECT_TRUE(w->isLaidOut()) << mode;
+            EXPECT_TRUE(w->plainText().contains(QStringLiteral("verse %1").arg(LazyReader::kVerses))) << mode;
+        }
     }
 }
 
@@ -374,6 +403,13 @@
         EXPECT_EQ(w->selectionBase(), shownBase) << mode;
         EXPECT_EQ(w->selectionExtent(), shownExtent) << mode;
         EXPECT_EQ(w->getBibleDictText(), view.get()) << mode;
+        // The same verse of the other translation has its own widget, with nothing selected.
+        const auto beside = r.view(2, QStringLiteral("B"));
+        MyBibleDictTextWidget* besideWidget = LazyReader::widgetOf(beside);
+        ASSERT_TRUE(besideWidget) << mode;
+        EXPECT_NE(besideWidget, w) << mode;
+        EXPECT_EQ(besideWidget->getBibleDictText(), beside.get()) << mode;
+        EXPECT_EQ(besideWidget->selectionBase(), besideWidget->selectionExtent()) << mode;
     }
 }
 
